The four pictures of each thing thrown from the roof are one still drawing rocked from side to side, and the first and third are identical. A lit bomb or a switched-on television looks frozen as it falls. Give the phone, bomb, television, dummy, toilet, snowman, safe, fridge, piano, satellite and submarine moving parts over the four pictures, looping smoothly, and give the ammunition, money and juice a wandering glint so they stand out as pickups. New details may show in the first picture too. The 12-pack, magnet, brick and anvil only rock. Picture counts, sizes, file names and hit boxes stay.

Thing draws an object once, on a canvas called upright, and then pushes four turned copies of that canvas. The angle is 0.12 times the sine of k quarter turns, so the tilts are 0, 0.12, 0 and -0.12 radians. Everything that distinguishes one picture from another therefore comes from the rotation, and nothing on the object itself can change.

The sine for k = 2 is not exactly zero in floating point, but it is so small that rounding to whole pixels hides it. Pictures 0 and 2 are therefore the same drawing. The animation has three distinct looks, and all of them show a rigid body. That suits a brick or an anvil, but a bomb with a burning fuse or a television with its screen on looks frozen.

The cause is that DrawThing receives the kind and the box but not which of the four pictures it is drawing. I pass that in and move the drawing inside the loop in Thing, so each picture gets a fresh canvas, is drawn in its own state and is then tilted exactly as before. Four small canvases per object instead of one cost nothing that matters in a generator.

I considered leaving DrawThing alone and painting the moving parts in Thing after the turn. That would put them on top of a tilted body without tilting along, and it would need a second switch over the kinds kept in step with the first. Drawing them before the turn lets spark, lid and propeller rock with the body, and each object stays described in one place.

The parts need motion that closes after four pictures. I keep the values in a small struct, ThingMotion. Its open runs 0, 1, 2, 1 for lids and doors, swing runs -1, 0, 1, 0 for loose ends, and turn runs 0, 1/4, 1/2, 3/4 for wheels. The important property is that open and swing differ between pictures 0 and 2, because those are the two that share a tilt. Pictures 1 and 3 may share the same open, since they lean in opposite directions.

Wheels loop through symmetry. The phone's dial gets six finger holes and turns by a sixth of a circle over a full round, so a hole arrives where its neighbour started. The safe gets four spokes and turns by a quarter in the same way. Both place their points through one helper, Around, which also serves the toilet lid and the embers of the bomb.

The bomb gives a concrete example. With a box whose top is row 10, the present code asks for row 2, raises it to row 4 and draws a yellow star of radius 4 in every picture. With the new lines the radius is 3, 4, 5, 4 and the colour alternates between yellow and orange. The lower limit on the row has to follow the radius, so the star sits at rows 3, 4, 5 and 4 and the top of the canvas still does not cut it.

The satellite is the other easy one to check. If cy is 50, both panels now cover rows 40 to 59 in every picture. With open taken into account they start at rows 40, 43, 46 and 43 with heights 20, 14, 8 and 14, so they stay centred on the body and look as if they turn about their long axis. Their columns are untouched, and so is the gap of 4 columns between panel and body.

Margins are the main risk, because the canvas is only as large as the box's edges make it. Most new parts stay inside the box: the safe's spokes, the fridge's open door, the submarine's periscope and propeller. The television's aerials only bend inwards from the reach they already have. The phone's receiver and the snowman's hat do rise above the box, so their rows are limited to 0. The piano lid can rise 8 rows at its free end, and a shallow margin would at worst clip it, since the canvas primitives never write outside.

For the television I use Speckle from canvas.h. Its choice of pixels depends only on the place in the rectangle and the seed, so a different seed for each picture gives changing snow while the tool's output stays the same on every run. I keep the density at a quarter of the pixels and draw the label last, so the "TV" remains readable above the snow and the rolling bar.

The three pickups are a different case. They do the climber no harm, and ClimbKindIsPickup in climbtables.h already separates them from the things that hurt. One glint after the switch serves all three: a white star of four points that moves between the quarter points of the box, one per picture. Adding a branch to three cases would repeat the same lines, and the shared look is what tells a player that these are worth catching.

The 12-pack, the magnet, the brick and the anvil have no part that could plausibly move, so I leave them alone. Their pictures 0 and 2 remain identical, which is right for a solid lump. Some of the other objects gain details that show even in picture 0, such as the tape on the dummy, the snowman's arms and the safe's spokes, so their first picture changes as well.

Nothing the game reads by number changes. Each kind still yields four frames of the same size, and its box is still read from ClimbObjectKindOf, so hit tests are unaffected. The inks all come from Ink and Grey, which keeps the pictures out of entries 120 to 247, the range climb_art.h reserves for the climbers' colours. The game probably steps through the four frames in order; if it ever held one of them, each would still be a complete picture.

A test should read the written sets rather than call DrawThing, which is local to this file. It should check that every kind has four frames of equal size, that frames 0 and 2 differ for the fourteen kinds with motion or a glint, and that they are equal for the four solid ones. It should also check that no pixel falls in the climbers' range. I would still look at the fridge and the piano by eye, because their proportions depend on boxes from the game's table.

@@ -388,7 +388,29 @@
 
 // ---- falling objects ---------------------------------------------------------------
 
-void DrawThing(Canvas8& c, int kind, const ClimbBox& b) {
+// Where the moving parts of a falling thing stand in one of its four pictures. Each value leads from
+// the last picture back into the first without a jump.
+struct ThingMotion {
+  int step;     // the picture, 0 to 3
+  int open;     // 0, 1, 2, 1: how far a lid or a door stands open
+  int swing;    // -1, 0, 1, 0: loose ends going from side to side
+  double turn;  // 0 to 3/4: how far a wheel is on its way to the next spoke
+};
+
+ThingMotion MotionAt(int step) {
+  // Pictures 0 and 2 have the same tilt, so open and swing must differ between these two.
+  const int open = step < 3 ? step : 1;
+  return {step, open, open - 1, step / 4.0};
+}
+
+// The pixel at a distance from (x, y). Angle 0 points right, and as rows count downwards, a positive
+// angle goes clockwise.
+datagen::Point Around(int x, int y, double distance, double angle) {
+  return {x + static_cast<int>(std::lround(distance * std::cos(angle))),
+          y + static_cast<int>(std::lround(distance * std::sin(angle)))};
+}
+
+void DrawThing(Canvas8& c, int kind, const ClimbBox& b, const ThingMotion& m) {
   // Turns the box's edges into a corner and a size. Shapes are mostly measured from this
   // rectangle, but aerials, fuses and the like reach beyond it into the margin that Thing leaves
   // around the box.
@@ -401,11 +423,21 @@
       c.DrawRect(r, Ink(Hue::Brown, 2));
       label("12", Grey(15));
       break;
-    case 1:  // a phone
+    case 1: {  // a phone
+      // The receiver hops off its cradle, but not past the top of the canvas.
+      const int receiver = std::max(r.y - 3 * m.open, 0), dial = r.y + r.h * 2 / 3;
       c.FillRect(Rect{r.x, r.y + r.h / 3, r.w, r.h * 2 / 3}, Grey(2));
-      c.FillEllipse(Rect{r.x - 2, r.y, r.w + 4, r.h / 3 + 4}, Grey(3));
-      c.FillCircle(cx, r.y + r.h * 2 / 3, r.w / 3, Grey(12));
-      break;
+      // The two prongs of the cradle show only where the receiver has left a gap.
+      for (const int x : {cx - r.w / 4, cx + r.w / 4}) c.Line(x, receiver + r.h / 6, x, r.y + r.h / 3, Grey(5), 2);
+      c.FillEllipse(Rect{r.x - 2, receiver, r.w + 4, r.h / 3 + 4}, Grey(3));
+      c.FillCircle(cx, dial, r.w / 3, Grey(12));
+      // Six finger holes. After four pictures each has reached the place of the next.
+      for (int k = 0; k < 6; ++k) {
+        const datagen::Point hole = Around(cx, dial, r.w / 5.0, (k + m.turn) * kPi / 3);
+        c.FillCircle(hole.x, hole.y, 1, Grey(2));
+      }
+      break;
+    }
     case 2:  // a magnet
       c.FillRect(Rect{r.x, r.y, r.w / 3, r.h}, Ink(Hue::Red, 5));
       // The right leg's width is what remains after two thirds, not another third, so rounding
@@ -420,45 +452,78 @@
       c.FillRect(r, Ink(Hue::Red, 3));
       c.DrawRect(r, Ink(Hue::Red, 1));
       break;
-    case 4:  // a bomb
+    case 4: {  // a bomb
       // The smaller side sets the radius, so the ball fits a box that is not square.
       c.FillCircle(cx, cy + 2, std::min(r.w, r.h) / 2 - 1, Grey(1));
       c.Line(cx + 4, r.y + 4, cx + 8, r.y - 6, Ink(Hue::Brown, 6), 2);
-      // The spark sits at the end of the fuse but never higher than row 4, its own radius, so the
-      // top of the canvas doesn't cut it. A box starting at row 10 would ask for 2 and get 4.
-      datagen::DrawStar(c, cx + 9, std::max(r.y - 8, 4), 4, Ink(Hue::Yellow, 8), 6);
-      break;
-    case 5:  // a television
+      // The spark flares up and dies down at the end of the fuse. It is never higher than its own
+      // radius, so the top of the canvas doesn't cut it. A box starting at row 10 would ask for 2
+      // and get 3, 4 or 5.
+      const int flare = 3 + m.open, spark = std::max(r.y - 8, flare);
+      datagen::DrawStar(c, cx + 9, spark, flare, Ink(m.step % 2 ? Hue::Orange : Hue::Yellow, 8), 6);
+      c.FillCircle(cx + 9, spark, 1, Grey(15));
+      // Three embers circle the spark.
+      for (int k = 0; k < 3; ++k) {
+        const datagen::Point ember = Around(cx + 9, spark, flare + 2, (k + m.turn) * 2 * kPi / 3);
+        c.SetPixel(ember.x, ember.y, Ink(Hue::Orange, 6));
+      }
+      break;
+    }
+    case 5: {  // a television
+      const Rect screen{r.x + 5, r.y + 5, r.w - 16, r.h - 10};
+      const std::array<std::uint8_t, 2> snow = {Grey(9), Ink(Hue::Teal, 6)};
       c.FillRect(r, Grey(6));
-      c.FillRect(Rect{r.x + 5, r.y + 5, r.w - 16, r.h - 10}, Ink(Hue::Teal, 3));
+      c.FillRect(screen, Ink(Hue::Teal, 3));
+      // Another seed for every picture makes the snow flicker, and a bar rolls down a quarter of the
+      // screen at a time.
+      c.Speckle(screen, snow, 25, static_cast<std::uint32_t>(m.step + 1));
+      c.FillRect(Rect{screen.x, screen.y + screen.h * m.step / 4, screen.w, 3}, Ink(Hue::Teal, 5));
       // Both aerials rise 18 rows above the box, so the margin over it has to be at least that
-      // deep.
-      c.Line(cx - 8, r.y, cx - 18, r.y - 18, Grey(9), 2);
-      c.Line(cx + 8, r.y, cx + 18, r.y - 18, Grey(9), 2);
+      // deep. Their tips only bend inwards, so they need no more room at the sides.
+      c.Line(cx - 8, r.y, cx - 18 + 2 * m.open, r.y - 18, Grey(9), 2);
+      c.Line(cx + 8, r.y, cx + 18 - 2 * m.open, r.y - 18, Grey(9), 2);
       label("TV", Grey(15));
       break;
+    }
     case 6: {  // a tailor's dummy
       // Only the column follows the box here. The rows are fixed from 10 to 117, so another box
       // height would not move or stretch the dummy.
       c.FillEllipse(Rect{cx - 10, 10, 20, 22}, Ink(Hue::Sand, 6));
       c.FillRect(Rect{cx - 12, 32, 24, 40}, Ink(Hue::Sand, 6));
+      // A tape measure round the neck. Its ends swing 3 columns either way and stay on the torso.
+      c.Line(cx - 6, 34, cx + 6, 34, Ink(Hue::Yellow, 6), 2);
+      c.Line(cx - 6, 34, cx - 6 + 3 * m.swing, 60, Ink(Hue::Yellow, 6), 2);
+      c.Line(cx + 6, 34, cx + 6 + 3 * m.swing, 54, Ink(Hue::Yellow, 6), 2);
       c.FillRect(Rect{cx - 3, 72, 6, 40}, Ink(Hue::Brown, 4));
       c.FillRect(Rect{cx - 14, 112, 28, 6}, Ink(Hue::Brown, 3));
       break;
     }
-    case 7:  // a toilet
+    case 7: {  // a toilet
+      // The lid is hinged at the front of the cistern and flaps up half a radian at a time.
+      const int hinge = r.y + r.h / 3;
+      const datagen::Point lid = Around(cx, hinge, r.w / 2 - 3, -0.5 * m.open);
       c.FillRect(Rect{r.x, r.y, r.w / 2, r.h / 2}, Grey(15));
-      c.FillEllipse(Rect{r.x, r.y + r.h / 3, r.w, r.h / 2}, Grey(14));
+      c.FillEllipse(Rect{r.x, hinge, r.w, r.h / 2}, Grey(14));
+      // The water shows once the lid is up.
+      if (m.open > 0) c.FillEllipse(Rect{cx, hinge + 3, r.w / 2 - 6, 6}, Ink(Hue::Sky, 5));
+      c.Line(cx, hinge, lid.x, lid.y, Grey(11), 3);
       c.FillRect(Rect{cx - 6, r.y + r.h * 3 / 4, 16, r.h / 4}, Grey(13));
       break;
-    case 8:  // a snowman
-      // Belly first, then the head over it, then hat and nose. The nose starts 3 columns left of
-      // the middle and ends 4 to the right, so he seems to look that way.
+    }
+    case 8: {  // a snowman
+      // Belly first, then the head over it, then hat, nose and arms. The nose starts 3 columns left
+      // of the middle and ends 4 to the right, so he seems to look that way.
+      const int arm = r.y + r.h / 2;
       c.FillCircle(cx, r.y + r.h * 3 / 4, r.w / 2 - 2, Grey(15));
       c.FillCircle(cx, r.y + r.h / 3, r.w / 3, Grey(15));
-      c.FillRect(Rect{cx - 10, r.y, 20, 8}, Grey(1));
+      // The hat hops, but not past the top of the canvas.
+      c.FillRect(Rect{cx - 10, std::max(r.y - 2 * m.open, 0), 20, 8}, Grey(1));
       c.FillRect(Rect{cx - 3, r.y + r.h / 3, 8, 3}, Ink(Hue::Orange, 5));
-      break;
+      // One twig goes up while the other comes down.
+      c.Line(cx - r.w / 4, arm, r.x, arm - 5 - 5 * m.swing, Ink(Hue::Brown, 3), 2);
+      c.Line(cx + r.w / 4, arm, r.x + r.w - 1, arm - 5 + 5 * m.swing, Ink(Hue::Brown, 3), 2);
+      break;
+    }
     case 9: {  // an anvil
       // The corners go once round the outline. Half way down, the sides have come in by a quarter
       // of the width each, and from there they drop straight to the foot.
@@ -474,35 +539,64 @@
     case 10:  // a safe
       c.FillRect(r, Grey(5));
       c.DrawRect(r, Grey(2), 2);
+      // Four spokes stick out from behind the dial. Four pictures turn them by a quarter circle,
+      // which brings each to the place of the next.
+      for (int k = 0; k < 4; ++k) {
+        const datagen::Point tip = Around(cx, cy, 12, (k + m.turn) * kPi / 2);
+        c.Line(cx, cy, tip.x, tip.y, Grey(12), 2);
+      }
       c.FillCircle(cx, cy, 8, Grey(10));
       // The word comes after the dial because both sit in the middle of the door.
       label("SAFE", Ink(Hue::Yellow, 8));
       break;
-    case 11:  // a fridge
+    case 11: {  // a fridge
+      // The front is hinged on the left. As it opens it looks narrower, and the handle goes with it.
+      const int gap = 6 * m.open, edge = r.x + r.w - gap;
       c.FillRect(r, Grey(14));
-      c.HLine(r.x, r.x + r.w - 1, r.y + r.h / 3, Grey(9));
-      c.FillRect(Rect{r.x + r.w - 10, r.y + 10, 4, 20}, Grey(8));
-      break;
+      c.HLine(r.x, edge - 1, r.y + r.h / 3, Grey(9));
+      c.FillRect(Rect{edge - 10, r.y + 10, 4, 20}, Grey(8));
+      if (gap > 0) {
+        // The dark inside with its shelves.
+        c.FillRect(Rect{edge, r.y, gap, r.h}, Ink(Hue::Sky, 2));
+        for (int y = r.y + 12; y < r.y + r.h; y += 12) c.HLine(edge, edge + gap - 1, y, Grey(12));
+      }
+      break;
+    }
     case 12:  // a piano
       c.FillRect(r, Grey(1));
+      // The lid is hinged on the left and rises 4 rows a picture at its free end. The prop stands
+      // three quarters along, where the lid is 3 rows up.
+      c.Line(r.x + r.w * 3 / 4, r.y, r.x + r.w * 3 / 4, r.y - 3 * m.open, Grey(6));
+      c.Line(r.x, r.y, r.x + r.w - 1, r.y - 4 * m.open, Grey(3), 3);
       c.FillRect(Rect{r.x + 4, r.y + r.h / 2, r.w - 8, 14}, Grey(15));
       // The black keys are 8 rows tall on a white strip of 14, so 6 rows of white show beneath
-      // them.
-      for (int x = r.x + 8; x < r.x + r.w - 8; x += 8) c.FillRect(Rect{x, r.y + r.h / 2, 4, 8}, Grey(1));
+      // them. Every fourth white key is down, and the next one along in the next picture.
+      for (int x = r.x + 8, key = 0; x < r.x + r.w - 8; x += 8, ++key) {
+        c.FillRect(Rect{x, r.y + r.h / 2, 4, 8}, Grey(1));
+        if (key % 4 == m.step) c.FillRect(Rect{x - 4, r.y + r.h / 2, 4, 14}, Grey(10));
+      }
       break;
     case 13:  // a satellite
       c.FillRect(Rect{cx - 14, cy - 14, 28, 28}, Grey(10));
       // The panels end 18 columns from the middle and the body 14, which leaves 4 columns between
       // them. The box must be wider than 36 or the panels vanish.
-      c.FillRect(Rect{r.x, cy - 10, r.w / 2 - 18, 20}, Ink(Hue::Blue, 4));
-      c.FillRect(Rect{cx + 18, cy - 10, r.w / 2 - 18, 20}, Ink(Hue::Blue, 4));
+      // Their height goes from 20 to 14 to 8 and back, as if they turned about their long axis.
+      c.FillRect(Rect{r.x, cy - 10 + 3 * m.open, r.w / 2 - 18, 20 - 6 * m.open}, Ink(Hue::Blue, 4));
+      c.FillRect(Rect{cx + 18, cy - 10 + 3 * m.open, r.w / 2 - 18, 20 - 6 * m.open}, Ink(Hue::Blue, 4));
       c.Line(cx, cy - 14, cx, r.y, Grey(12));
+      // The lamp on the aerial blinks.
+      c.FillCircle(cx, r.y, 2, Ink(Hue::Red, m.step % 2 ? 7 : 2));
       break;
     case 14:  // a submarine
       c.FillEllipse(Rect{r.x, r.y + r.h / 4, r.w, r.h / 2}, Ink(Hue::Yellow, 5));
       // The tower reaches 4 rows into the hull's rectangle, so the two join at the middle.
       c.FillRect(Rect{cx - 10, r.y + 4, 20, r.h / 4}, Ink(Hue::Yellow, 4));
       for (int k = 0; k < 3; ++k) c.FillCircle(r.x + 24 + 20 * k, cy, 5, Ink(Hue::Sky, 6));
+      // The propeller is seen from the side, so its blades seem to grow and shrink as it turns. The
+      // periscope on the tower looks left, ahead and right.
+      c.FillRect(Rect{r.x, cy - 2 - 4 * m.open, 3, 4 + 8 * m.open}, Grey(9));
+      c.FillRect(Rect{cx - 1, r.y, 3, 4}, Grey(8));
+      c.FillRect(Rect{cx - 6 + 3 * m.open, r.y, 7, 3}, Grey(8));
       break;
     case 15:  // ammunition
       c.FillRect(r, Ink(Hue::Green, 3));
@@ -520,6 +614,11 @@
       c.FillRect(Rect{cx - 3, r.y - 4, 6, 5}, Grey(13));
       datagen::DrawText(c, cx, cy - 6, "J", Style(Grey(15)));
       break;
+  }
+  // What is worth catching glints: a star goes round the four quarter points of the box.
+  if (ClimbKindIsPickup(kind)) {
+    const bool right = m.step == 1 || m.step == 2, low = m.step >= 2;
+    datagen::DrawStar(c, r.x + r.w * (right ? 3 : 1) / 4, r.y + r.h * (low ? 3 : 1) / 4, 2 + m.open, Grey(15), 4);
   }
 }
 
@@ -530,12 +629,16 @@
   // Adding opposite edges puts the box in the middle with equal margins. Edges at 20 and 60 give
   // 80 columns, 20 free on either side, and Turned then rocks the thing about the centre of its
   // box.
-  Canvas8 upright = art::NewCanvas(box.left + box.right, box.top + box.bottom);
-  DrawThing(upright, kind, box);
+  const int width = box.left + box.right, height = box.top + box.bottom;
   std::vector<MbmFrame> f;
   // The sine runs 0, 1, 0, -1, so the thing hangs straight, tilts by 0.12 radians (about 7
   // degrees), straightens and tilts the other way. Played round, it rocks without a jump.
-  for (int k = 0; k < 4; ++k) f.push_back(art::Frame(Turned(upright, 0.12 * std::sin(k * kPi / 2))));
+  // Each picture is drawn afresh before it is tilted, so the moving parts tilt with the rest.
+  for (int k = 0; k < 4; ++k) {
+    Canvas8 upright = art::NewCanvas(width, height);
+    DrawThing(upright, kind, box, MotionAt(k));
+    f.push_back(art::Frame(Turned(upright, 0.12 * std::sin(k * kPi / 2))));
+  }
   return f;
 }
 
